When a smoke check fails, its reason rarely says what the firmware actually returned. A failed call reads as "Open failed" without its status, and a wrong variable value, pixel or file content is reported without what was found. A notification that fires twice is even reported as one that did not fire. Failures of SetTimer and OutputString go unnoticed at the call itself. The reason should carry the status of the call that failed, or the observed result where the result is wrong, so a failed run can be diagnosed from its output. Passing runs should look the same as today.

Each check returns an empty string when it passes and a reason when it fails, so that reason is the main thing a person has to work with after a bad run. I look at what the reasons contain today, and most of them drop the most useful fact. The calls are wrapped directly in EFI_ERROR, which reduces an EFI_STATUS to a yes or no, and the fixed text that follows names only the call.

The cause is the same nearly everywhere: the status is never stored, or it is stored and then merged with other conditions into one if. GetVariable is the clearest case. Its status, the value and the attributes share a single condition, and all three problems give "the variable did not come back". A missing variable, a corrupted value and lost attributes point to different parts of the firmware, yet the text does not separate them.

One reason is plainly wrong and not merely thin. The notification check tests gNotifyCount != 1 and answers "the notification did not fire". If the count is 2, the notification did fire, once too often, and the message sends the reader after the opposite fault. A count of zero and a count above one need separate texts.

Two calls are not judged at all. The status of SetTimer is discarded, so a refused timer can only show up later as a wrong number of ticks. The status of OutputString is discarded too, so a failure there surfaces only when row 0 is examined. Both should be reported where they happen, because the later symptom hides the call that caused it.

I want one helper that words a failed call, CallFailed, taking the name of the call and its status. It always prints the full 64-bit number and puts the symbolic name in front when StatusName knows it. With Open returning EFI_NOT_FOUND, the present lines give "Open failed". The new lines give "Open failed: EFI_NOT_FOUND (0x800000000000000E)". The error constants have the top bit set and the code in the low bits, so 14 appears as the final E.

StatusName covers the errors that these services can plausibly return and gives null for the rest. I prefer that to listing every constant in uefi_base.h, since network codes have no place in a run that touches events, variables, files and the screen. Nothing is lost for an unlisted status, because the number is printed on its own. Warnings need no names either: EFI_ERROR treats them as success, so they never reach CallFailed.

An alternative is a numeric status field on SmokeStep. That would alter a struct that the command-line tool and the test both use, and it would not help with a wrong pixel or a wrong variable value, which have no error status. The reason string already travels through SmokeStep, so putting the facts there keeps the interface as it is. A macro around every call would shorten the checks, but it would hide the early returns, and SetTimer needs cleanup before its return anyway.

Where a call succeeds but its result is wrong, the status is useless and the observed value matters. For the variable, I split the condition into three: the GetVariable status first, then the value, then the attributes. If the store gives back 0 instead of 0x1234ABCD, the present text is "the variable did not come back". The new one is "the variable came back as 0x00000000 instead of 0x1234ABCD". The status has to be judged first, because readBack means nothing after a failed call.

The file check gets the same split. A failed Read reports its status. A wrong length reports both lengths, so a read of 12 bytes gives "the file read back wrong: 12 bytes instead of 20", where today the reason stops at "wrong". When the length is right and the content differs, I report the offset of the first difference and not the bytes themselves, since damaged data may not be printable. The loop that finds the offset needs no bound of its own: it runs only after memcmp has found a difference within size.

On the screen side, the fill check prints the expected and the seen colour. EFI_GRAPHICS_OUTPUT_BLT_PIXEL stores blue, green and red in that order, so I print them as red, green, blue, which is how people read a colour. The fill {0xC0, 0x40, 0x10, 0} therefore appears as #1040C0. If the frame buffer is still black, the reason says #000000 instead of #1040C0, which separates a fill that never landed from swapped channels.

The console check reads row 0 once into a string and quotes it on failure. HostConsoleRowText returns all columns, so the quoted text would probably end in a long run of blanks, and I trim those first. Trimming cannot turn a pass into a failure, because the expected text does not end in a blank and rfind at position 0 looks only at the start. A completely blank row is handled too: find_last_not_of returns npos, adding 1 wraps to 0, and the row becomes empty.

The pool check compares for exact equality, yet its text always claims that blocks were left allocated. A lower count would also fail and be described wrongly. Reporting the count before and after is correct in both directions, and the size of the difference helps to tell a single forgotten block from one lost per operation. I read the end count once, so the number compared is the number printed.

Control flow has to stay as it is in the passing case. LocateHandle must still run before CloseEvent, and the event is still closed before any result is judged. A failed SetTimer must close the timer before it returns, because that is a new early exit and the checks share one running firmware. The statuses of CloseEvent and Close stay ignored: they belong to cleanup, and judging them would add conditions that are separate from explaining a failure.

A test should mainly pin down that a good run is unaffected: the checks still return an empty string, so record shows the same success details as before. The test calls RunFirmwareSmoke with a directory and has no obvious way to make an individual service fail, so the wording of failures is hard to reach from there. Where it matters, I keep the established phrases at the start, such as "no Simple File System on the stick" and "no Graphics Output", so anyone searching for them still finds them. The two calls that are now judged should succeed on a healthy host firmware, and running the existing test is the way to confirm that.

@@ -4,7 +4,8 @@
  * the reason when it failed, which RunFirmwareSmoke turns into a SmokeStep. The checks share the
  * running firmware, and the variable check stops and restarts it, so the order matters to what
  * later checks find. A failed check does not keep the later ones from running; only a failed first
- * start ends the run early.
+ * start ends the run early. The reason for a failure carries the status of the call that failed, or
+ * what was found in place of the expected result.
  */
 #include "firmware_smoke.h"
 
@@ -40,39 +41,91 @@
 // timer checks share this function.
 VOID EFIAPI CountNotify(EFI_EVENT, VOID *context) { ++*static_cast<int *>(context); }
 
+// The errors that the services used here can plausibly give; null for any other status.
+const char *StatusName(EFI_STATUS status) {
+  switch (status) {
+    case EFI_LOAD_ERROR: return "EFI_LOAD_ERROR";
+    case EFI_INVALID_PARAMETER: return "EFI_INVALID_PARAMETER";
+    case EFI_UNSUPPORTED: return "EFI_UNSUPPORTED";
+    case EFI_BAD_BUFFER_SIZE: return "EFI_BAD_BUFFER_SIZE";
+    case EFI_BUFFER_TOO_SMALL: return "EFI_BUFFER_TOO_SMALL";
+    case EFI_NOT_READY: return "EFI_NOT_READY";
+    case EFI_DEVICE_ERROR: return "EFI_DEVICE_ERROR";
+    case EFI_WRITE_PROTECTED: return "EFI_WRITE_PROTECTED";
+    case EFI_OUT_OF_RESOURCES: return "EFI_OUT_OF_RESOURCES";
+    case EFI_VOLUME_CORRUPTED: return "EFI_VOLUME_CORRUPTED";
+    case EFI_NO_MEDIA: return "EFI_NO_MEDIA";
+    case EFI_MEDIA_CHANGED: return "EFI_MEDIA_CHANGED";
+    case EFI_NOT_FOUND: return "EFI_NOT_FOUND";
+    case EFI_ACCESS_DENIED: return "EFI_ACCESS_DENIED";
+    case EFI_ALREADY_STARTED: return "EFI_ALREADY_STARTED";
+    default: return nullptr;
+  }
+}
+
+// Words a failed call: "Open" with EFI_NOT_FOUND gives "Open failed: EFI_NOT_FOUND
+// (0x800000000000000E)". The number is always there, so a status without a name can be looked up.
+std::string CallFailed(const char *call, EFI_STATUS status) {
+  char code[24];
+  snprintf(code, sizeof(code), "0x%016llX", static_cast<unsigned long long>(status));
+  const char *name = StatusName(status);
+  std::string reason = std::string(call) + " failed: ";
+  return name == nullptr ? reason + code : reason + name + " (" + code + ")";
+}
+
+std::string Hex32(UINT32 value) {
+  char text[16];
+  snprintf(text, sizeof(text), "0x%08X", value);
+  return text;
+}
+
+// Red, green, blue, although the pixel holds blue first.
+std::string PixelText(const EFI_GRAPHICS_OUTPUT_BLT_PIXEL &pixel) {
+  char text[16];
+  snprintf(text, sizeof(text), "#%02X%02X%02X", pixel.Red, pixel.Green, pixel.Blue);
+  return text;
+}
+
 // The "driver" side: installs a protocol that a notification is waiting for.
 std::string ProtocolAndNotify() {
   EFI_EVENT event = nullptr;
   VOID *registration = nullptr;
   gNotifyCount = 0;
-  if (EFI_ERROR(gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountNotify, &gNotifyCount, &event)))
-    return "CreateEvent failed";
-  if (EFI_ERROR(gBS->RegisterProtocolNotify(&kSmokeProtocolGuid, event, &registration)))
-    return "RegisterProtocolNotify failed";
+  EFI_STATUS status = gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountNotify, &gNotifyCount, &event);
+  if (EFI_ERROR(status)) return CallFailed("CreateEvent", status);
+  status = gBS->RegisterProtocolNotify(&kSmokeProtocolGuid, event, &registration);
+  if (EFI_ERROR(status)) return CallFailed("RegisterProtocolNotify", status);
   // Static because the firmware keeps the pointer, not a copy, and the protocol stays installed
   // after this function returns.
   static SmokeProtocol protocol = {1};
   EFI_HANDLE handle = nullptr;
-  if (EFI_ERROR(gBS->InstallProtocolInterface(&handle, &kSmokeProtocolGuid, EFI_NATIVE_INTERFACE, &protocol)))
-    return "InstallProtocolInterface failed";
+  status = gBS->InstallProtocolInterface(&handle, &kSmokeProtocolGuid, EFI_NATIVE_INTERFACE, &protocol);
+  if (EFI_ERROR(status)) return CallFailed("InstallProtocolInterface", status);
   EFI_HANDLE found = nullptr;
   UINTN size = sizeof(found);
   // Has to come before CloseEvent, which also removes the registration used here as the search
   // key. The status is kept so that the event is closed before any result is judged.
-  EFI_STATUS status = gBS->LocateHandle(ByRegisterNotify, nullptr, registration, &size, &found);
+  status = gBS->LocateHandle(ByRegisterNotify, nullptr, registration, &size, &found);
   gBS->CloseEvent(event);
-  if (gNotifyCount != 1) return "the notification did not fire";
-  if (EFI_ERROR(status) || found != handle) return "LocateHandle(ByRegisterNotify) did not give the new handle";
+  if (gNotifyCount == 0) return "the notification did not fire";
+  if (gNotifyCount != 1) return "the notification fired " + std::to_string(gNotifyCount) + " times instead of once";
+  if (EFI_ERROR(status)) return CallFailed("LocateHandle(ByRegisterNotify)", status);
+  if (found != handle) return "LocateHandle(ByRegisterNotify) did not give the new handle";
   return "";
 }
 
 std::string TimerFires() {
   EFI_EVENT timer = nullptr;
   gTimerCount = 0;
-  if (EFI_ERROR(gBS->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountNotify, &gTimerCount, &timer)))
-    return "CreateEvent(timer) failed";
+  EFI_STATUS status =
+      gBS->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountNotify, &gTimerCount, &timer);
+  if (EFI_ERROR(status)) return CallFailed("CreateEvent(timer)", status);
   // Timer periods count in units of 100 ns, so 5000000 is 0.5 s.
-  gBS->SetTimer(timer, TimerPeriodic, 5000000);  // 0.5 s
+  status = gBS->SetTimer(timer, TimerPeriodic, 5000000);  // 0.5 s
+  if (EFI_ERROR(status)) {
+    gBS->CloseEvent(timer);
+    return CallFailed("SetTimer", status);
+  }
   // Virtual time stops at 0.4 s, before the first tick is due. The next advance ends at 4000000 +
   // 16000000 = 20000000, or 2.0 s, with ticks due at 0.5, 1.0, 1.5 and 2.0 s; the one due exactly
   // at the end counts.
@@ -90,17 +143,20 @@
 std::string VariableSurvivesRestart(const std::string &storePath) {
   const UINT32 value = 0x1234ABCD;
   const UINT32 attributes = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
-  if (EFI_ERROR(gRT->SetVariable(u"SmokeCounter", &kSmokeVariableGuid, attributes, sizeof(value), &value)))
-    return "SetVariable failed";
+  EFI_STATUS status = gRT->SetVariable(u"SmokeCounter", &kSmokeVariableGuid, attributes, sizeof(value), &value);
+  if (EFI_ERROR(status)) return CallFailed("SetVariable", status);
   HostFirmwareStop();
   HostFirmwareConfig config;
   config.variableStorePath = storePath;
   if (HostFirmwareStart(config) == nullptr) return "restart failed";
   UINT32 readBack = 0, readAttributes = 0;
   UINTN size = sizeof(readBack);
-  EFI_STATUS status = gRT->GetVariable(u"SmokeCounter", &kSmokeVariableGuid, &readAttributes, &size, &readBack);
+  status = gRT->GetVariable(u"SmokeCounter", &kSmokeVariableGuid, &readAttributes, &size, &readBack);
+  if (EFI_ERROR(status)) return "the variable did not come back: " + CallFailed("GetVariable", status);
+  if (readBack != value) return "the variable came back as " + Hex32(readBack) + " instead of " + Hex32(value);
   // The attributes must come back as well as the value.
-  if (EFI_ERROR(status) || readBack != value || readAttributes != attributes) return "the variable did not come back";
+  if (readAttributes != attributes)
+    return "the variable came back with attributes " + Hex32(readAttributes) + " instead of " + Hex32(attributes);
   return "";
 }
 
@@ -117,23 +173,35 @@
   if (drive == nullptr) return "HostAddDrive failed";
 
   EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *fs = nullptr;
-  if (EFI_ERROR(gBS->HandleProtocol(drive, &EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID, reinterpret_cast<VOID **>(&fs))))
-    return "no Simple File System on the stick";
+  EFI_STATUS status =
+      gBS->HandleProtocol(drive, &EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID, reinterpret_cast<VOID **>(&fs));
+  if (EFI_ERROR(status)) return "no Simple File System on the stick: " + CallFailed("HandleProtocol", status);
   EFI_FILE_PROTOCOL *root = nullptr, *file = nullptr;
-  if (EFI_ERROR(fs->OpenVolume(fs, &root))) return "OpenVolume failed";
+  status = fs->OpenVolume(fs, &root);
+  if (EFI_ERROR(status)) return CallFailed("OpenVolume", status);
   // Asks for the name in lower case although the host file is README.TXT, so the lookup has to
   // ignore case as FAT does.
-  EFI_STATUS status = root->Open(root, &file, const_cast<CHAR16 *>(u"\\readme.txt"), EFI_FILE_MODE_READ, 0);
+  status = root->Open(root, &file, const_cast<CHAR16 *>(u"\\readme.txt"), EFI_FILE_MODE_READ, 0);
   std::string result;
   if (EFI_ERROR(status)) {
-    result = "Open failed";
+    result = CallFailed("Open", status);
   } else {
     char buffer[64] = {};
     // Offers 63 bytes of room; Read must lower size to the 20 bytes of text, as the terminating
     // NUL was not written to the file.
     UINTN size = sizeof(buffer) - 1;
-    if (EFI_ERROR(file->Read(file, &size, buffer)) || size != sizeof(text) - 1 || memcmp(buffer, text, size) != 0)
-      result = "the file read back wrong";
+    status = file->Read(file, &size, buffer);
+    if (EFI_ERROR(status)) {
+      result = CallFailed("Read", status);
+    } else if (size != sizeof(text) - 1) {
+      result = "the file read back wrong: " + std::to_string(size) + " bytes instead of " +
+               std::to_string(sizeof(text) - 1);
+    } else if (memcmp(buffer, text, size) != 0) {
+      // Gives the offset and not the bytes, which may not be printable.
+      size_t offset = 0;
+      while (buffer[offset] == text[offset]) ++offset;
+      result = "the file read back wrong: first difference at offset " + std::to_string(offset);
+    }
     file->Close(file);
     EFI_FILE_PROTOCOL *escaped = nullptr;
     // This Open is expected to fail: ".." must not climb above the volume's root. Success replaces
@@ -148,21 +216,30 @@
 }
 
 std::string ScreenDrawn(const std::string &pngPath) {
-  if (EFI_ERROR(HostConsoleInstall())) return "HostConsoleInstall failed";
-  gST->ConOut->OutputString(gST->ConOut, const_cast<CHAR16 *>(u"Host firmware smoke run\r\n"));
+  EFI_STATUS status = HostConsoleInstall();
+  if (EFI_ERROR(status)) return CallFailed("HostConsoleInstall", status);
+  status = gST->ConOut->OutputString(gST->ConOut, const_cast<CHAR16 *>(u"Host firmware smoke run\r\n"));
+  if (EFI_ERROR(status)) return CallFailed("OutputString", status);
   EFI_GRAPHICS_OUTPUT_PROTOCOL *gop = nullptr;
-  if (EFI_ERROR(gBS->LocateProtocol(&EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, nullptr, reinterpret_cast<VOID **>(&gop))))
-    return "no Graphics Output";
+  status = gBS->LocateProtocol(&EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, nullptr, reinterpret_cast<VOID **>(&gop));
+  if (EFI_ERROR(status)) return "no Graphics Output: " + CallFailed("LocateProtocol", status);
   EFI_GRAPHICS_OUTPUT_BLT_PIXEL blue = {0xC0, 0x40, 0x10, 0};
   // Fills x 100 to 299 and y 100 to 219, so the pixel read at (150, 150) lies inside. The colour's
   // bytes are in blue, green, red order.
-  if (EFI_ERROR(gop->Blt(gop, &blue, EfiBltVideoFill, 0, 0, 100, 100, 200, 120, 0))) return "Blt fill failed";
+  status = gop->Blt(gop, &blue, EfiBltVideoFill, 0, 0, 100, 100, 200, 120, 0);
+  if (EFI_ERROR(status)) return CallFailed("Blt fill", status);
   EFI_GRAPHICS_OUTPUT_BLT_PIXEL seen = HostGopPixel(150, 150);
-  if (seen.Blue != blue.Blue || seen.Green != blue.Green || seen.Red != blue.Red) return "the fill is not on screen";
+  if (seen.Blue != blue.Blue || seen.Green != blue.Green || seen.Red != blue.Red)
+    return "the fill is not on screen: " + PixelText(seen) + " instead of " + PixelText(blue);
+  // The row comes with all its columns; the blanks at its end would only clutter the reason.
+  std::string row = HostConsoleRowText(0);
+  row.erase(row.find_last_not_of(' ') + 1);
   // rfind with position 0 matches only at the start of the row, so whatever follows the text is
   // ignored.
-  if (HostConsoleRowText(0).rfind("Host firmware smoke run", 0) != 0) return "the text is not on the console";
-  if (EFI_ERROR(HostGopSavePng(pngPath))) return "PNG dump failed";
+  if (row.rfind("Host firmware smoke run", 0) != 0)
+    return "the text is not on the console: row 0 reads \"" + row + "\"";
+  status = HostGopSavePng(pngPath);
+  if (EFI_ERROR(status)) return CallFailed("PNG dump", status);
   return "";
 }
 
@@ -197,7 +274,11 @@
   record("usb stick", FileFromUsbStick(workDir + "/usb"), "a file came back through Simple File System");
   record("screen", ScreenDrawn(workDir + "/screen.png"), "text and a fill reached the screen: " + workDir + "/screen.png");
   // The count must match exactly, and it is read before HostFirmwareStop.
-  std::string leak = HostPoolAllocationCount() == poolAtStart ? "" : "pool blocks left allocated";
+  uint64_t poolAtEnd = HostPoolAllocationCount();
+  std::string leak;
+  if (poolAtEnd != poolAtStart)
+    leak = "the number of allocated pool blocks went from " + std::to_string(poolAtStart) + " to " +
+           std::to_string(poolAtEnd);
   record("pool", leak, "no pool memory left allocated");
   HostFirmwareStop();
   return steps;
